The tests for the sms commands check exit statuses and error texts, but hardly look at what a refused command leaves behind. A backup that emptied an existing file before asking for --force would pass today, and so would a rejected deletion that removed a message anyway. Please extend the tests so that an unknown list status, an unusable number, a failed deletion and a declined overwrite are each shown to leave the phone's messages or the existing file intact. After the phone refuses a send or a deletion, repeating the command should work, and --force should replace the old file completely.

The cases here judge a failing run by its exit status and its error text. That is what a script sees first, but it is only half of what a script relies on. If `telvorin sms delete` or `telvorin sms backup` exits with status 1 or 2, the script also assumes that the messages and files it had before are still there. Very little in the present checks would notice if that were untrue.

The clearest gap is in the backup test. Its comment says that an existing backup file is kept unless `--force` is given, yet the checks on `again` only require exit status 1 and an error that contains `--force`. The contents of `sheet` are never read again after that run. A program that opened the file for writing first, truncated it and then complained would satisfy both checks.

The deletion test has a similar hole. Deleting index 3 a second time must give status 1 and the `+CMS ERROR: 321` text, and deleting `x` must give status 2, but the store is not examined after either run. The same is true of the list run with `--status new` and of the send to `12345`: each is checked for its status, and the phone's messages are not compared before and after.

I want one way of saying that the store is the same as before. `storeIndexes` exists, but it only reports slot numbers, so a message whose slot had been freed and reused would look unchanged. I therefore add a fixture helper, `storeContents`, which returns one string per message holding the index and the PDU. `QStringList` suits this because `support/qt_print.h` already has a printer for it, so a mismatch is readable in the test output.

The status is deliberately left out of those strings. `SmsStore::list` marks received unread messages as read, as `AT+CMGL` does, so a plain listing or backup can legitimately change it. Including the status would make a comparison around the first listing of an unread message fail for a correct program. Comparing `SmsMessage` objects directly is no alternative either, because the struct declares no equality operator.

The second helper, `fileBytes`, reads a whole file by path. It records a failure if the file cannot be opened and then returns whatever `readAll` gives, which is an empty array. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A missing file still fails the test, and the path is printed with the failure.

For the list and send refusals I take `storeContents` just before the refused run and compare it just after. In the send test the snapshot comes after the two successful sends, so their stored copies are part of the expected state. An unusable number such as `12345` must then add nothing to it.

The send that the phone itself refuses needs more care. `FaultPlan::setCmsErrorOn` documents that `AT+CMGS` fails only once its PDU has been taken, and whether the simulator keeps a copy in that case still has to be checked. I do not want to assert something I only suppose. So I count the stored messages after the refusal, end the fault with an empty prefix, which is the documented way, and send the same text again. The repeated run must exit with status 0 and add exactly one message, since `x` fits easily in one part.

For deletion I keep the two existing failures and add a third: the complete command that has already succeeded, `3,4` and `12`, given again. All three indexes are gone by then, so the run must exit with status 1 and the store must stay as it is. I avoid a command that mixes an existing index with a missing one, because whether the program goes on after the first failure is a separate question that these checks do not settle.

Next comes a deletion that the phone refuses although the message is there. With `setCmsErrorOn("AT+CMGD", 500)` armed, deleting index 5 must give status 1 and the text `telvorin: The phone answered +CMS ERROR: 500 to AT+CMGD=5.`, which has the same form as the 321 answer already pinned for index 3. The store must still match the snapshot. Once the fault is ended, the same command must succeed, and `storeIndexes` must give 1, 2, 7, 8, 9, 10, 11 and 105. If the refused run had removed message 5 after all, the repeat would meet an empty slot and fail.

In the backup test, the smallest useful addition is to compare `fileBytes(sheet)` with `bytes` straight after the refused run. `bytes` already holds what the first backup wrote, so no new fixture data is needed. It has to happen before the run with `--force`, because that run writes the file afresh.

The successful `--force` run on `sheet` is also weak evidence, because it writes the same messages over the same messages. A forced run that left the old file untouched would still return 0. I therefore prepare a file that the program did not write: `notes.csv` with 200 bytes of the letter n. Without `--force`, a backup with `--status unsent` must exit with status 1, mention `--force` and leave those 200 bytes alone.

With `--force`, the file must become exactly `10,,,420603123456,Prijdu pozdeji.` followed by CRLF, the content the test already expects in `z.csv`. That row is 35 bytes long, so writing it over the start of the old file without truncating would leave 165 stray bytes, and the exact comparison would catch them. A size below 35 would not reveal such a leftover. I choose CSV here because its whole content is already pinned, whereas the spreadsheet is only recognised by its first bytes. The store is compared around these two runs as well, since a backup should only read from the phone.

The existing checks all remain, including the two reads in the backup test that stop at once when the file cannot be opened. The new checks run in the same four tests at every line setting, so they cost a few more program runs per setting but need no new fixture. The file's opening comment lists what these tests cover, so it gains a mention of what a refused command leaves behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // telvorin sms list, send, delete and backup against the simulated phone, at
 // every line setting: results on standard output, one-line errors and exit
-// statuses for a script.
+// statuses for a script, and what a refused command leaves in the phone and on
+// disk.
 #include "cli/cli_run.h"
 #include "phonesim/lib/phone_simulator.h"
 #include "settings/settings_store.h"
@@ -51,6 +52,22 @@
         return indexes;
     }
 
+    // The simulator's stored messages, each as its index and PDU. The status is left out, because
+    // a listing marks received unread messages as read.
+    QStringList storeContents() const {
+        QStringList contents;
+        for (const phonesim::SmsMessage& m : phone.smsMessages())
+            contents << QString::number(m.index) + ' ' + QString::fromLatin1(m.pdu);
+        return contents;
+    }
+
+    // The whole file at `path`; one that cannot be opened fails the test and reads as empty.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir config;
     phonesim::PhoneSimulator phone;
 };
@@ -70,9 +87,12 @@
     EXPECT_EQ(all.out.count("\r\n"), 11);
     EXPECT_TRUE(all.out.contains(QString::fromUtf8("\"3, 4\",03.12.2026 12:00:10,,420605111222,\"Ahoj, posilam")));
     // "new" is not a status the command takes, so the run ends with status 2.
+    const QStringList before = storeContents();
     const CliRun refused = run({"sms", "list", "--status", "new"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.startsWith("telvorin: --status must be")) << refused.err.toStdString();
+    // The refused run leaves the phone's messages as they were.
+    EXPECT_EQ(storeContents(), before);
 }
 
 TEST_P(SmsCommands, SendTakesTheTextOrStandardInput) {
@@ -96,14 +116,24 @@
     EXPECT_EQ(rows[1].text, QString::fromUtf8("Čau"));
 
     // "12345" is refused as an unusable command line, with status 2.
+    // Nothing is sent, so no further copy is stored.
+    const QStringList afterSends = storeContents();
     const CliRun badNumber = run({"sms", "send", "12345", "x"});
     EXPECT_EQ(badNumber.exitCode, 2);
+    EXPECT_EQ(storeContents(), afterSends);
     // The simulator answers AT+CMGS with +CMS ERROR: 500, and the single error line quotes that
     // answer.
     phone.faults().setCmsErrorOn("AT+CMGS", 500);
     const CliRun refused = run({"sms", "send", "420603123456", "x"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "telvorin: The phone answered +CMS ERROR: 500 to the message.\n");
+    // Once the phone takes messages again (an empty prefix ends the fault), the same command goes
+    // through and stores the one copy of its one part.
+    const auto storedAfterRefusal = storeContents().size();
+    phone.faults().setCmsErrorOn(QByteArray(), 0);
+    const CliRun repeated = run({"sms", "send", "420603123456", "x"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_EQ(storeContents().size(), storedAfterRefusal + 1);
 }
 
 TEST_P(SmsCommands, DeleteRemovesEveryIndexGiven) {
@@ -113,10 +143,27 @@
     EXPECT_EQ(storeIndexes(), (QList<int>{1, 2, 5, 7, 8, 9, 10, 11, 105}));
     // Deleting an index that is already gone fails with status 1 and the phone's answer; an index
     // that is not a number is a usage error.
+    const QStringList kept = storeContents();
     const CliRun missing = run({"sms", "delete", "3"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "telvorin: The phone answered +CMS ERROR: 321 to AT+CMGD=3.\n");
     EXPECT_EQ(run({"sms", "delete", "x"}).exitCode, 2);
+    // Repeating the whole first command fails as well, and none of the failed runs removes any
+    // other message.
+    EXPECT_EQ(run({"sms", "delete", "3,4", "12"}).exitCode, 1);
+    EXPECT_EQ(storeContents(), kept);
+
+    // A deletion that the phone refuses leaves the message in its place, so the same command
+    // removes it once the phone accepts deletions again.
+    phone.faults().setCmsErrorOn("AT+CMGD", 500);
+    const CliRun refused = run({"sms", "delete", "5"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "telvorin: The phone answered +CMS ERROR: 500 to AT+CMGD=5.\n");
+    EXPECT_EQ(storeContents(), kept);
+    phone.faults().setCmsErrorOn(QByteArray(), 0);
+    const CliRun repeated = run({"sms", "delete", "5"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_EQ(storeIndexes(), (QList<int>{1, 2, 7, 8, 9, 10, 11, 105}));
 }
 
 TEST_P(SmsCommands, BackupWritesEitherFormatAndKeepsAnExistingFile) {
@@ -136,6 +183,7 @@
     const CliRun again = run({"sms", "backup", sheet});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("--force")) << again.err.toStdString();
+    EXPECT_EQ(fileBytes(sheet), bytes);
     EXPECT_EQ(run({"sms", "backup", "--force", sheet}).exitCode, 0);
 
     // --status unsent keeps only the one unsent message; the .csv name gives a CSV file with a
@@ -145,6 +193,25 @@
     QFile table(config.filePath("z.csv"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     EXPECT_EQ(table.readAll(), "10,,,420603123456,Prijdu pozdeji.\r\n");
+
+    // A file the program did not write is kept in the same way. It is longer than the backup, so
+    // that a forced run which did not replace all of it would leave a tail behind.
+    const QString notesPath = config.filePath("notes.csv");
+    const QByteArray notes(200, 'n');
+    QFile notesFile(notesPath);
+    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notesFile.write(notes), notes.size());
+    notesFile.close();
+    const QStringList before = storeContents();
+    const CliRun declined = run({"sms", "backup", "--status", "unsent", notesPath});
+    EXPECT_EQ(declined.exitCode, 1);
+    EXPECT_TRUE(declined.err.contains("--force")) << declined.err.toStdString();
+    EXPECT_EQ(fileBytes(notesPath), notes);
+    const CliRun forced = run({"sms", "backup", "--force", "--status", "unsent", notesPath});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_EQ(fileBytes(notesPath), "10,,,420603123456,Prijdu pozdeji.\r\n");
+    // Neither run changes the messages in the phone.
+    EXPECT_EQ(storeContents(), before);
 }
 
 // Runs every line setting, unlike the install tests, which run only the first three.
